While a lightning strike is on screen, every step of each bolt measures its distance to every point of the cube's wireframe, although only points less than six cells away can pull the bolt. The cost is therefore the number of steps times the number of points, for the main bolt and each branch of every live strike, and it grows with the grid. Make the search for the nearest point look only at points near the bolt. The picture must stay identical cell for cell, including which point wins a tie, and the existing functions must keep their signatures.

The search for a steering target is a plain scan. nearestTarget starts with best at kSteerRange2, walks all targetCount targets, computes a squared distance for each and keeps the smallest. The bolt walk calls it once per step, right after x and y advance, so a bolt costs its steps times targetCount distance computations whether or not the wireframe is anywhere near.

The number of steps is not small. In drawStrike the main bolt gets up to fb.rows + fb.rows / 2 steps, which is 63 on a grid of 42 rows. With 500 targets, a full-length main bolt can cost 31,500 distance computations in one frame, and each branch adds its own share. A schedule can hold up to 14 strikes, so the product matters most on large grids, where the bolts are longest.

Most of that work cannot affect the result. Because best starts at kSteerRange2, which is 36, a target is accepted only if its squared distance is below 36, that is, if it lies less than 6 cells away. Everything farther is computed and thrown away. What is missing is a way to find the near targets without touching the others.

I sort the targets into square buckets once and let each step visit only the bucket that it stands in and the eight around it. If a bucket is at least as wide as the steering range, a target in range can be at most one bucket away in each direction, so those nine are enough. I choose 8 cells rather than exactly 6 because 8 is a power of two. Dividing an ordinary cell coordinate by it is exact, so I do not have to argue about a quotient that rounds across a bucket border.

A simpler idea is to compute one bounding box of all targets and skip the scan when the bolt is outside it. That helps only while the bolt is far from the cube. The wireframe is mostly empty inside its box, and bolts are pulled towards it, so the expensive steps would probably remain. Buckets help in both situations.

Targets and bolts may lie outside the grid. A wireframe corner can probably project past the edge, and drawBolt accepts any starting point. Today such points take part in the scan like any other, so they must keep doing so. tableIndex already floors a value and clamps it to a table's range, so an outside point goes into the bucket at the edge. Clamping both positions never moves their bucket indices farther apart, so two points that were in the same or adjacent buckets still are, and the nine-bucket argument holds off the grid too.

tableIndex also maps NaN to 0, which keeps the index valid for a broken coordinate. The distance to such a point is NaN, and both comparisons with it are false, so it is never chosen. That is what the present comparison does with it as well.

Ties need care. The present loop accepts only a strictly smaller distance, so among equally near targets the one with the lowest index wins. The buckets are visited row by row, which has nothing to do with the order of the targets. I therefore remember the index of the best target and let an equal distance win only if its index is lower. The remembered index starts at -1, so a target at exactly 36 still loses, as it does now.

Take a bolt at (20, 12) with target 0 at (25, 12) and target 1 at (15, 12). Both squared distances are 25. The present loop takes target 0 and then refuses target 1, because 25 is not below 25, so the bolt is pulled to the right. In the new search the bolt stands in bucket column 2, row 1. Column 1 is visited first and yields target 1, then column 3 yields target 0 with the same distance and a lower index, so target 0 replaces it. Without the index comparison the bolt would turn left and the picture would change.

For the range limit, keep the bolt at (20, 12). A lone target at (25.5, 12) has squared distance 30.25 and is found by both versions, in the new one through bucket column 3. A lone target at (26, 12) has exactly 36, and both versions return 36 without choosing anything, so the walk skips steering. A target at (100, 12) costs a computation today. With buckets it sits in column 12, and the step never looks at it.

For storage I use chains instead of a vector per bucket: one array holds the first target of each bucket, and another holds the next target for each target. That makes two allocations per build, whatever the number of buckets. A 120 by 42 grid gives 15 by 6, so 90 buckets, and the largest grid of 520 by 220 gives 1,820. Filling the chains from the last target backwards leaves each chain in ascending order.

The buckets should be built once per frame and not once per bolt, since the targets do not change while the strikes are drawn. drawLightning therefore builds them and passes them through drawStrike to the walk, and it returns first when there are no strikes, so a quiet frame pays nothing. The public drawBolt has callers that pass a bare target array, so it keeps its signature and builds the buckets for its one bolt before running the same walk. Both entries share that walk, which keeps them from drifting apart.

The rest of the walk stays as it is: the heading, the steering formula, the border test and the glyphs. Only the source of best and target changes, and the distance expression is the same three lines in the same order. A null target pointer with a count of 0 still works, because the chains are then empty and the pointer is never read. The visible cost to a caller is the memory allocated during drawing, which is small and released when the call returns.

A test should pin the equality, not the speed. The most useful one compares drawBolt with a straightforward reference walk over scattered targets, including some beyond each edge of the grid, and checks every cell and the returned BoltEnd. Two small cases belong beside it: the tie across two buckets in both target orders, and a target at exactly 6 cells, which must not pull. Since drawLightning and drawBolt now reach the walk by different routes, one strike with targets present should also go through drawLightning.

@@ -4,6 +4,7 @@
 #include "scenes/cube_lightning.h"
 
 #include <cmath>  // Required for: floorf(), roundf()
+#include <vector>
 
 #include "math/show_math.h"  // Required for: showSin(), showCos(), showAtan2()
 #include "scenes/scene_math.h"
@@ -31,6 +32,9 @@
 constexpr float kBranchStepX = 0.65f, kBranchStepY = 0.62f;
 constexpr float kDownwardDrift = 0.42f;  // Every bolt falls, whatever its heading
 constexpr float kSteerRange2 = 36.0f;    // Squared cells within which a target pulls the bolt
+// Side of a target bucket in cells: at least the steering range (6), so that the buckets next to a
+// point's own hold every target in range; a power of two, so that dividing by it is exact
+constexpr int kBucketSize = 8;
 constexpr float kSteerPull = 0.42f;     // Share of the new heading that points at the target
 constexpr float kSteerKeep = 0.58f;     // Share kept from the old heading
 constexpr float kSteerNudge = 0.25f;
@@ -111,19 +115,62 @@
 //----------------------------------------------------------------------------------
 namespace {
 
+// The targets sorted into square buckets that cover the framebuffer. A point outside it belongs to
+// the nearest bucket at the edge: clamping never moves two points' buckets further apart.
+struct TargetGrid {
+    const Vector2* targets;
+    int lastColumn, lastRow;
+    std::vector<int> first;  // Per bucket (row-major): its first target, -1 when it is empty
+    std::vector<int> next;   // Per target: the next one in the same bucket, -1 after the last
+};
+
+int bucketIndex(float v, int last) { return tableIndex(v / (float)kBucketSize, last); }
+
+size_t bucketAt(const TargetGrid& grid, int column, int row) {
+    return (size_t)row * (size_t)(grid.lastColumn + 1) + (size_t)column;
+}
+
+TargetGrid buildTargetGrid(const Vector2* targets, int targetCount, int cols, int rows) {
+    TargetGrid grid;
+    grid.targets = targets;
+    grid.lastColumn = (cols - 1) / kBucketSize;
+    grid.lastRow = (rows - 1) / kBucketSize;
+    grid.first.assign((size_t)(grid.lastColumn + 1) * (size_t)(grid.lastRow + 1), -1);
+    grid.next.assign((size_t)targetCount, -1);
+    // Backwards, so that every chain runs in ascending order
+    for (int i = targetCount - 1; i >= 0; --i) {
+        const int column = bucketIndex(targets[i].x, grid.lastColumn);
+        const int row = bucketIndex(targets[i].y, grid.lastRow);
+        int& head = grid.first[bucketAt(grid, column, row)];
+        grid.next[(size_t)i] = head;
+        head = i;
+    }
+    return grid;
+}
+
 // Squared distance to the nearest target closer than the steering range (kSteerRange2 when none);
-// on a tie the earlier target wins.
-float nearestTarget(const Vector2* targets, int targetCount, float x, float y, Vector2& nearest) {
+// on a tie the earlier target wins, whichever bucket it is in.
+float nearestTarget(const TargetGrid& grid, float x, float y, Vector2& nearest) {
+    const int column = bucketIndex(x, grid.lastColumn);
+    const int row = bucketIndex(y, grid.lastRow);
+    const int columnEnd = clampInt(column + 1, 0, grid.lastColumn);
+    const int rowEnd = clampInt(row + 1, 0, grid.lastRow);
     float best = kSteerRange2;
-    for (int i = 0; i < targetCount; ++i) {
-        const float dx = targets[i].x - x;
-        const float dy = targets[i].y - y;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 < best) {
-            best = d2;
-            nearest = targets[i];
+    int bestIndex = -1;
+    for (int r = clampInt(row - 1, 0, grid.lastRow); r <= rowEnd; ++r) {
+        for (int c = clampInt(column - 1, 0, grid.lastColumn); c <= columnEnd; ++c) {
+            for (int i = grid.first[bucketAt(grid, c, r)]; i >= 0; i = grid.next[(size_t)i]) {
+                const float dx = grid.targets[i].x - x;
+                const float dy = grid.targets[i].y - y;
+                const float d2 = dx * dx + dy * dy;
+                if (d2 < best || (d2 == best && i < bestIndex)) {
+                    best = d2;
+                    bestIndex = i;
+                }
+            }
         }
     }
+    if (bestIndex >= 0) nearest = grid.targets[bestIndex];
     return best;
 }
 
@@ -136,15 +183,17 @@
     return StrikeShape{rise, intensity};
 }
 
+// drawBolt with the targets already in buckets, which all bolts of a frame share
+BoltEnd walkBolt(AsciiFramebuffer& fb, const LightningBolt& bolt, const TargetGrid& grid, Color bg);
+
 void drawStrike(AsciiFramebuffer& fb, const LightningStrike& strike, const StrikeShape& shape,
-                const Vector2* targets, int targetCount, Color bg) {
+                const TargetGrid& grid, Color bg) {
     const float seed = strike.seed;
     const float x0 = (0.8f * seed + 0.1f) * (float)(fb.cols - 1);
     int mainSteps = (int)floorf(shape.rise * (float)(fb.rows + fb.rows / 2));
     if (mainSteps < 4) mainSteps = 4;
     const float mainHeading = 1.45f + 0.3f * showSin(13.0f * seed);  // About straight down
-    drawBolt(fb, LightningBolt{x0, 0.0f, mainHeading, seed, mainSteps, shape.intensity, true}, targets,
-             targetCount, bg);
+    walkBolt(fb, LightningBolt{x0, 0.0f, mainHeading, seed, mainSteps, shape.intensity, true}, grid, bg);
 
     // Branches keep their shape for the strike's whole life: they hang off the main bolt's length only
     const int branches = 1 + (seed > 0.58f ? 1 : 0) + (seed > 0.83f ? 1 : 0);
@@ -156,16 +205,13 @@
         const float heading = (lightningHash(k + 0.37f) - 0.5f) * 1.9f + 1.3f;
         int steps = (int)((0.24f + 0.18f * lightningHash(k + 4.4f)) * (float)mainSteps);
         if (steps < 3) steps = 3;
-        drawBolt(fb, LightningBolt{startX, startY, heading, k + 12.3f, steps, kBranchIntensity * shape.intensity,
+        walkBolt(fb, LightningBolt{startX, startY, heading, k + 12.3f, steps, kBranchIntensity * shape.intensity,
                                    false},
-                 targets, targetCount, bg);
-    }
-}
-
-}  // namespace
-
-BoltEnd drawBolt(AsciiFramebuffer& fb, const LightningBolt& bolt, const Vector2* targets, int targetCount,
-                 Color bg) {
+                 grid, bg);
+    }
+}
+
+BoltEnd walkBolt(AsciiFramebuffer& fb, const LightningBolt& bolt, const TargetGrid& grid, Color bg) {
     const float stepX = bolt.main ? kMainStepX : kBranchStepX;
     const float stepY = bolt.main ? kMainStepY : kBranchStepY;
     const float I = bolt.intensity;
@@ -183,7 +229,7 @@
         y += showSin(heading) * stepY + kDownwardDrift;
 
         Vector2 target = {};
-        const float best = nearestTarget(targets, targetCount, x, y, target);
+        const float best = nearestTarget(grid, x, y, target);
         if (best < kSteerRange2) {
             heading = kSteerPull * showAtan2(target.y - y, target.x - x) + kSteerKeep * heading;
             x += kSteerNudge * showCos(heading);
@@ -206,12 +252,21 @@
     return BoltEnd::StepsDone;
 }
 
+}  // namespace
+
+BoltEnd drawBolt(AsciiFramebuffer& fb, const LightningBolt& bolt, const Vector2* targets, int targetCount,
+                 Color bg) {
+    return walkBolt(fb, bolt, buildTargetGrid(targets, targetCount, fb.cols, fb.rows), bg);
+}
+
 void drawLightning(AsciiFramebuffer& fb, const LightningSchedule& schedule, float t, const CubeLook& look,
                    const Vector2* targets, int targetCount, Color bg) {
+    if (schedule.count == 0) return;  // Nothing to steer: no buckets needed
+    const TargetGrid grid = buildTargetGrid(targets, targetCount, fb.cols, fb.rows);
     for (int i = 0; i < schedule.count; ++i) {
         const LightningStrike& strike = schedule.strikes[i];
         const StrikeShape shape = strikeShape(strike, t, look);
         if (shape.intensity <= kMinVisibleIntensity) continue;
-        drawStrike(fb, strike, shape, targets, targetCount, bg);
-    }
-}
+        drawStrike(fb, strike, shape, grid, bg);
+    }
+}
